Item links in chat should stop disturbing things that are not theirs. Today every clicked link is stored in one shared item record, so a second click before the properties window has read the first one makes both requests describe the second item. Asking for a link's name colour, or opening it, also runs the update meant for changes to the player's own items, although the linked item usually belongs to somebody else. Each click should deliver the item that was clicked, and neither colouring nor opening a link should set off that update. Name colours stay as they are.

Two adapters deal with item links. ItemNameColor gets the image of a link and answers with the palette index of its name colour. OpenLinkedItem gets the same kind of image and posts WND_ITEM_PROPERTIES, so that the properties window can show the item. Both turn the image into a tagGood first, and both do so in a way that suits an item of the player's better than an item quoted in chat.

The first problem is the single record. OpenLinkedItem clears g_LinkedGood, fills it and passes its address to PushFrameMsg. The message is delivered on a later frame and carries only that address, so its content is whatever the record holds by then. The present comment admits the consequence: a second click before the message is read replaces the first item.

Take two links, one to an item with serial 501 and one to an item with serial 777, both clicked before the queue runs. Under the present lines there are two messages with the same data value, and reading the serial through either of them gives 777. The request for 501 still exists as a message, but its content is lost. Under the new lines the first message points at a record with serial 501 and the second at another record with serial 777.

The second problem is SetData. It copies the 156 bytes and then runs MiscUpdateGood, the update for the class of the record that changed. For classes such as lottery tickets and score items, that means recounting the bag into the player's currencies. A linked item is not a change to the bag, so the work has no purpose here. ItemNameColor only answers a question about a colour, and such a question should have no effect on player state at all.

Clear has a similar effect. On a live item or pet record, clearing with serial 0 refreshes the counts that depend on the packs. OpenLinkedItem calls it on a record that has been live since its construction, so opening a link can start a refresh before SetData starts its own. Replacing SetData alone would therefore fix only half of OpenLinkedItem.

SetWire is the right call for both adapters. It copies the same 156 bytes and runs no update, and a non-zero reset argument zeroes the source pack and slot. I put it in a small function, LoadLinkedImage, because the reason for preferring it over SetData is easy to forget and should be written down once. The colour does not change, because GetNameColor works on a record holding the same image as before.

Leaving out Clear when a record is reused is safe. SetWire overwrites the whole image, and the reset argument takes care of the source fields. What remains is the 65-byte extension, which the constructor zeroes and which nothing in this path ever fills. A reused record therefore holds nothing of the item it held before.

For the records themselves I considered a fixed ring of a few slots. It is shorter, but it needs a size, and one click more than that size within a frame would bring the old fault back. Allocating a record for each click avoids the limit, but then somebody has to free it, and the receiver of the message does not know that it owns anything. A small store that reuses records and grows only when none is free has neither weakness.

The store has to know when a record is free. The queue can already answer that: CountFrameMsg counts the waiting messages equal in code, type and data, and the data is the record's address. Asking the queue is better than keeping a busy flag here, because a flag would have to be reset on delivery, and this code does not see the delivery. If the queue is emptied without delivering anything, the records become free again by themselves.

One more record must be left alone: the one opened last. Its message may already be delivered while the properties window still shows it, and I have not checked whether that window copies the record or keeps the pointer. Skipping the last record in the search covers both cases. It costs one spare record and means that a new click does not change the displayed item before its own message arrives.

The container must not move its elements, since the messages hold their addresses. A std::vector would invalidate those addresses when it grows. std::deque keeps references to existing elements valid when an element is added at the end, so emplace_back is safe while messages wait. That needs one more standard include. The records live until the program ends, as g_LinkedGood does today.

Following the example further, the click on 501 finds an empty store and creates the first record. The click on 777 finds that record both last opened and waiting, so it creates a second one. Once both messages are delivered, a third click skips the second record as the last opened and reuses the first. With at most one click between deliveries the store stays at two records, and it grows beyond that only when clicks come faster than the queue runs.

The type value 1 now matters in two places, in the message that is posted and in the count that looks for it. If the two ever differed, every waiting record would look free and could be overwritten, so both use one constant, kOpenProperties. The message itself keeps its code, its type and its default delay. A single click therefore reaches the window as it does today, apart from which record the address names.

A test should open two different images without running the queue and check that the two messages carry different addresses whose records hold the two serials in click order. It should then run the queue, open a third image and check that the record of the second is untouched. For the update, it can set the player's ticket count to a value that does not match the bag, ask for the colour of a linked ticket and open it, and expect the value to stay. The colour should also be compared with that of a record filled through SetData.

@@ -4,11 +4,14 @@
  * can run before the character, the self helper or the main window exists. Most adapters therefore
  * test for a missing object and answer with null, zero or a default record. A chat name passes
  * through here twice: ChatSpeaker describes its speaker to the rich text, and NameClick turns a
- * click on it into a talk target or a menu.
+ * click on it into a talk target or a menu. An item link passes through twice as well:
+ * ItemNameColor answers with the colour of its name, and OpenLinkedItem sends its item to the
+ * properties window. Both work on the link's own image and start no update of the player's counts.
  */
 #include "mainwnd/GameHooks.h"
 
 #include <cstring>
+#include <deque>
 
 #include "model/chat/TalkMgr.h"
 #include "model/chat/ZerbOrvek.h"
@@ -57,6 +60,56 @@
   else if (guide == GUIDE_RESTAURANT) g_RestaurantGuide.NextStep();
 }
 
+// ---- linked items ----
+
+// The type of the WND_ITEM_PROPERTIES message that shows a linked item. The search for waiting
+// messages must use the same value as the post.
+constexpr intptr_t kOpenProperties = 1;
+
+// Fills a record with the image of an item link. SetData would also run the update of the item's
+// class, which is meant for changes to the player's own items; SetWire only copies the image. Its
+// second argument zeroes the source pack and slot, which a linked item does not have.
+void LoadLinkedImage(tagGood& good, const BYTE* image) { good.SetWire(image, 1); }
+
+// The records of the links clicked. A message to the properties window carries only the address of
+// its record, so a record keeps its item while such a message waits in the queue. The record stored
+// last is kept as well, because the window may still be showing it.
+class CLinkedGoods {
+ public:
+  // Copies the image into a free record, or into a new one when none is free.
+  tagGood* Store(const BYTE* image) {
+    tagGood* good = FindFree();
+    if (!good) {
+      // A deque leaves its elements in place when it grows at the end, so the addresses in the
+      // waiting messages stay valid.
+      m_Goods.emplace_back();
+      good = &m_Goods.back();
+    }
+    // No Clear before this: clearing a live record refreshes the counts of the packs, and the image
+    // is replaced as a whole anyway.
+    LoadLinkedImage(*good, image);
+    m_pLast = good;
+    return good;
+  }
+
+ private:
+  static bool IsWaiting(const tagGood* good) {
+    return CSelfHelper::CountFrameMsg(WND_ITEM_PROPERTIES, kOpenProperties, reinterpret_cast<intptr_t>(good)) != 0;
+  }
+
+  tagGood* FindFree() {
+    for (tagGood& good : m_Goods) {
+      if (&good != m_pLast && !IsWaiting(&good)) return &good;
+    }
+    return nullptr;
+  }
+
+  std::deque<tagGood> m_Goods;
+  const tagGood* m_pLast = nullptr;
+};
+
+CLinkedGoods g_LinkedGoods;
+
 // ---- rich text ----
 
 SChatSpeaker ChatSpeaker(const char* text, int kind, const int* key) {
@@ -85,22 +138,18 @@
 
 bool TrustedMarkup() { return g_nTrustedMarkup != 0; }
 
-// The item record of the last link clicked, which the properties window reads
-// on the next frame.
-tagGood g_LinkedGood;
-
 int ItemNameColor(const BYTE* image) {
   tagGood good;
-  good.SetData(image);
+  LoadLinkedImage(good, image);
   return good.GetNameColor();
 }
 
 void OpenLinkedItem(const BYTE* image) {
-  // PushFrameMsg carries only the record's address, so the record must outlive this call; a second
-  // click before the message is read replaces the first item.
-  g_LinkedGood.Clear();
-  g_LinkedGood.SetData(image);
-  CSelfHelper::PushFrameMsg(WND_ITEM_PROPERTIES, 1, reinterpret_cast<intptr_t>(&g_LinkedGood));
+  // PushFrameMsg carries only the record's address, so the record must outlive this call. Each
+  // click gets a record that no waiting message points at, so a second click before the first
+  // message is read leaves the first item as it is.
+  const tagGood* good = g_LinkedGoods.Store(image);
+  CSelfHelper::PushFrameMsg(WND_ITEM_PROPERTIES, kOpenProperties, reinterpret_cast<intptr_t>(good));
 }
 
 void NameClick(int op, const char* name, const int* key, int menuFlag, CControl* viewer) {
